A user's data folder does not keep up with the installed tree. When an upgrade drops a file, its link in the user's folder stays behind and leads nowhere. A symlink inside the installed tree is mirrored under its target's name instead of its own. We want links into the installed tree whose target is gone removed at start, along with folders this leaves empty, and installed symlinks, including those to folders, linked under their own names. Files and links the user put there must stay. Failing to remove an old link must not block the start, and failing to examine an installed entry should come back as an error text, not an exception.

Populate is additive today. It makes the user's folder, walks the installed tree, and for each entry either calls MakeFolder or LinkFile. LinkFile does renew a dangling link, but it is only ever called for a name that the walk finds in the installed tree. A link whose installed file has disappeared is never looked at again, so the user's folder collects dead links with each upgrade that drops or renames a file.

Take an installed tree at /usr/share/zovqbr and a user folder at /home/u/.local/share/zovqbr. An earlier version ships Aiuto/vecchio.htm and the first start links it. The next version has no Aiuto folder at all. Under the present lines, the walk never yields Aiuto/vecchio.htm, so the link in the user's Aiuto folder stays and opens nothing. Under the new lines, the link is recognised as a leftover and removed, and then Aiuto, now empty, goes too.

The second weakness is in how the name in the user's folder is computed. fs::relative canonicalises both of its arguments, so it resolves symlinks. Suppose Listino.pdf in the installed tree is a symlink to Catalogo.pdf beside it. The present code computes "Catalogo.pdf" for both entries, so the user's folder never gets a Listino.pdf. If the symlink points to /usr/share/doc/zovqbr/Manuale.pdf, the result is "../doc/zovqbr/Manuale.pdf", which lands outside the user's folder and most likely makes create_symlink fail because that folder does not exist. With lexically_relative the name is Listino.pdf in both cases, because the walk's paths always begin with the installed path it was given.

That correction has a consequence for symlinks to folders. it->is_directory() follows the link and answers true, but the recursive iterator does not descend into a linked folder by default. With the right name and the old test, the user would get an empty folder. I therefore ask symlink_status whether the entry itself is a folder, and everything else, including a linked folder, goes to LinkFile. The user then reaches the folder's contents through the link.

Deciding which links may be deleted is the delicate part, because the user's folder also holds things that the user put there. IsLeftover demands three things: the entry is a symlink, its target lies under the installed tree, and that target is missing. read_symlink fails on a regular file or a folder, which disposes of those at once. A dangling link of the user's own, for example to an unplugged disk, has a target outside the installed tree, so lexically_relative gives a path starting with ".." or an empty one, and the sweep leaves it alone.

For the last condition I compare the status with file_type::not_found instead of negating fs::exists. The error_code form of exists also answers false when the target cannot be examined, for instance because of permissions, and that is not a good enough reason to delete something. A target whose parent has turned from a folder into a file counts as not found too, which is what I want.

The order matters. The sweep runs before the linking, because a name can change from a folder to a file between versions. If the user's Aiuto folder still stands when the installed tree has a file called Aiuto, LinkFile sees a real folder and keeps it, and the new file is not linked. With the dead links and the emptied folder gone first, the link can be made. A folder in which the user has saved something is not empty, so it stays, and LinkFile keeps respecting it.

Sweeping first brings one danger: if the installed tree is missing, every link into it looks dead. I open the iterator on the installed tree beforehand and return Reason(installed, ec) if that fails, which is the same text that the check after the loop gives for this case today. Only then does anything get removed. Running the sweep last would avoid this check, but it would lose the folder-to-file case.

Emptied folders are removed by climbing from the deleted link towards the user's folder. fs::remove refuses a folder that still has contents, so its failure is the natural end of the climb. The climb works on the path relative to the user's folder and stops when that path is empty, so the user's folder itself is never a candidate, even if it was passed with a trailing slash. An empty folder that lost no link in this sweep is not touched, since nothing tells me whether the user made it. A writable folder may be taken with its last link, but the loop over WritableFolders makes it again before Populate returns successfully.

The sweep collects the leftovers before it removes any. Removing entries, and above all folders, while a recursive iterator stands inside them would make the walk depend on details of the platform. The vector stays small, since it holds only dead links.

I considered reporting a failed removal like the other helpers do. Prepare hands any error text back in place.error, and the caller would then treat the user's folder as not prepared. A dead link that cannot be deleted does no more harm than it does now, so turning it into a failed start would be a step backwards. RemoveLeftovers therefore returns nothing, skips folders without read permission, and leaves whatever it could not remove for the next start. The comment at the top has to say this, because it promises an error text from each helper.

Errors in the main walk are another matter. Both fs::relative and it->is_directory() are called in their throwing forms, although Populate otherwise answers with a text. lexically_relative does not touch the disk, and symlink_status takes the error_code, so a failure to examine an entry becomes a "path: reason" string naming that entry. LinkFile's own logic stays. It still has to renew a dangling link that points outside the current tree, such as one left by a copy installed under another prefix.

Tests should cover a dropped file whose link and emptied folder disappear, and the same folder surviving when the user has a file in it. A user's own dangling link to another place must remain, and a folder that becomes a file must end up as a link. An installed symlink should appear under its own name, both for a file and for a folder. Finally, Populate with a missing installed tree should return an error and leave the existing links in place.

@@ -2,10 +2,11 @@
  * Decides where the program reads its data from and, for an installed copy, prepares a folder of
  * the user's own. Prepare first looks for the marker file next to the executable and then under
  * the installed share folder. Only when the data is in the share folder does it pick the user
- * folder, have Populate mirror the installed tree there (folders made, files symlinked, writable
- * folders added) and write default settings into an empty store. Each helper returns an empty
- * string on success or a "path: reason" text. The first failure stops the work and is handed back
- * unchanged.
+ * folder, have Populate mirror the installed tree there (links to files no longer installed
+ * removed, folders made, files symlinked, writable folders added) and write default settings into
+ * an empty store. MakeFolder, LinkFile and Populate return an empty string on success or a
+ * "path: reason" text. The first failure stops the work and is handed back unchanged. Removing old
+ * links is the exception: one that cannot be removed stays, and the next start tries again.
  */
 #include "FirstStart.h"
 
@@ -37,12 +38,26 @@
     const fs::file_status link = fs::symlink_status(at, ec);
     if (fs::exists(link)) {
         // A real file or folder, or a link whose target still resolves, is kept and is not an
-        // error. Only a dangling link is removed and made again.
+        // error. Only a dangling link is removed and made again: RemoveLeftovers does not take one
+        // that points outside the installed tree, such as into a copy installed elsewhere before.
         if (!fs::is_symlink(link) || fs::exists(at, ec)) return {};
         if (!fs::remove(at, ec)) return Reason(at, ec);
     }
     fs::create_symlink(target, at, ec);
     return ec ? Reason(at, ec) : std::string();
+}
+
+// Whether `link` is a symlink to something under `installed` that is no longer there.
+bool IsLeftover(const fs::path& link, const fs::path& installed) {
+    std::error_code ec;
+    // Fails for anything but a symlink, so the user's own files and folders are ruled out here.
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return false;
+    // A target elsewhere gives a path that starts with "..", or an empty one when it is relative.
+    const fs::path inside = target.lexically_relative(installed);
+    if (inside.empty() || *inside.begin() == "..") return false;
+    // Only a target known to be missing counts, not one that cannot be examined.
+    return fs::status(link, ec).type() == fs::file_type::not_found;
 }
 
 std::string MakeFolder(const fs::path& folder) {
@@ -53,6 +68,26 @@
     // with a file where a folder is needed.
     if (!fs::is_directory(folder, ec)) return folder.string() + ": not a folder";
     return {};
+}
+
+// Removes the links in `user` to files that `installed` no longer has, and the folders this leaves
+// empty. Failures are passed over: a dead link is no reason to refuse the start.
+void RemoveLeftovers(const fs::path& installed, const fs::path& user) {
+    std::error_code ec;
+    // Collected first and removed afterwards, so that the walk never stands in a removed folder.
+    std::vector<fs::path> leftovers;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(user, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (IsLeftover(it->path(), installed)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& link : leftovers) {
+        if (!fs::remove(link, ec)) continue;
+        // Climbs towards `user` without reaching it. remove() refuses a folder that still holds
+        // something, and that ends the climb.
+        fs::path folder = link.lexically_relative(user).parent_path();
+        while (!folder.empty() && fs::remove(user / folder, ec)) folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -80,17 +115,26 @@
 std::string FirstStart::Populate(const fs::path& installed, const fs::path& user) {
     if (std::string error = MakeFolder(user); !error.empty()) return error;
     std::error_code ec;
+    auto it = fs::recursive_directory_iterator(installed, ec);
+    // Checked before anything is removed: without the installed tree every link looks left over.
+    if (ec) return Reason(installed, ec);
+    // Before the linking, so that a file can take the name of a folder that is no longer installed.
+    RemoveLeftovers(installed, user);
     // With the error_code overload, the first failed step sets ec, the loop's condition ends the
     // walk, and the check after the loop reports it.
-    for (auto it = fs::recursive_directory_iterator(installed, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path at = user / fs::relative(it->path(), installed);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // By name alone: fs::relative would resolve an installed symlink to its target's name.
+        const fs::path at = user / it->path().lexically_relative(installed);
+        // The walk does not enter a symlink to a folder, so such an entry is linked like a file.
+        const bool isFolder = it->symlink_status(ec).type() == fs::file_type::directory;
+        if (ec) return Reason(it->path(), ec);
         // The recursive iterator yields a folder before its contents, so each parent exists before
         // anything is linked inside it.
-        const std::string error = it->is_directory() ? MakeFolder(at) : LinkFile(it->path(), at);
+        const std::string error = isFolder ? MakeFolder(at) : LinkFile(it->path(), at);
         if (!error.empty()) return error;
     }
     if (ec) return Reason(installed, ec);
+    // Also makes again a writable folder that RemoveLeftovers took away with its last link.
     for (const std::string& folder : WritableFolders()) {
         if (std::string error = MakeFolder(user / folder); !error.empty()) return error;
     }
@@ -109,6 +153,7 @@
         place.error = "neither XDG_DATA_HOME nor HOME names the user's folder";
         return place;
     }
+    // At every start, not only the first, so that the user's folder follows an upgrade.
     place.error = Populate(installed, place.applicationDirectory);
     if (!place.error.empty()) return place;
     // Only a store without MainPath gets defaults. A Present or Damaged store is left as it is,
